The painted bounds of a plain straight line are far too large when its line join is set to mitre. They reserve room for mitres at the full mitre limit, although a line with two ends has no corner where one could appear. Thick lines therefore mark much more canvas as changed than they paint. For straight lines without arrow heads or an outline, the bounds should leave out that room and still hold everything painted.

`overhang` decides about mitres from two facts: the path's `lineJoinStyle()` and whether there is an outline. It never asks whether the path has a corner. With a mitre join, `reach` becomes at least `path.miterLimit()`, and half of that is multiplied by the line width. Mitre is the default join of `NSBezierPath` and 10 is its default limit, so an ordinary straight line pays for a spike it cannot have. The dirty rectangle code takes its area from `paintedBounds`, so the excess probably becomes needless repainting.

Take a line from (100, 100) to (300, 100), 20 wide, with mitre limit 10, no heads and no outline. At present `reach` is 10, so the `line` term is 20 * 5 = 100 on every side, on top of `shift + 0.5`. Once the missing corner is recognised, `reach` falls back to `kSquareCap`, which is 1.5, and the term is 20 * 0.75 = 15. That still covers a square cap, whose corner lies about 0.71 line widths from the end point. If the same path gets a third point, two segments meet there and the term stays at 100.

I could go further and compute the mitre length from the angle at each corner, which would help rectangles and other polygons too. I decide against it, because the margin also allows for moves to whole pixels, and such moves may change the angles of a small shape. The sharpest angle of the stored path would then be no safe bound for the painted one. Whether segments meet at all is a question about the sequence of verbs, and moving points does not alter that sequence. The check therefore needs only `path.data().verbs`.

The check has to err towards the larger bounds. A `line` verb directly after a `move` is the harmless case, so several separate lines in one path also qualify. A line after another line has a join. A `close` counts as having joins because it connects the last segment to the first, and curves count because a single curve can contain a cusp. Arrow heads keep the mitre allowance, since their shapes may have sharp corners of their own and I would have to check their drawing before relying on `kHead` alone. An outline wider than 0 keeps it as well, whatever the join style, exactly as the present condition does.

A test should pin down the two-point line with a mitre join: its bounds should equal those of the same line with a bevel join, and they should contain the painted pixels with square caps, also when the draw is turned. Further cases should show that a two-segment path, a closed path, a curve, a line with heads and a line with an outline keep the mitre allowance. A path of two separate lines belongs with the narrow cases.

@@ -10,6 +10,28 @@
 
 namespace {
 
+/// Whether segments of the path may meet at a corner. Closed subpaths and curves count: closing
+/// joins the last segment to the first, and a curve may hold a cusp.
+bool mayHaveJoins(const NSBezierPath& path) {
+  PathVerb previous = PathVerb::move;
+  for (const PathVerb verb : path.data().verbs) {
+    const bool startsWithLine = verb == PathVerb::line && previous == PathVerb::move;
+    if (verb != PathVerb::move && !startsWithLine) return true;
+    previous = verb;
+  }
+  return false;
+}
+
+/// Whether mitres may reach beyond the line, given the width of the outline around it.
+bool mayHaveMiters(const DrawBase& draw, CGFloat outline) {
+  // The outline goes around caps and heads, so that it has corners even on a straight line.
+  if (outline > 0) return true;
+  const NSBezierPath& path = *draw.bezierPath();
+  if (path.lineJoinStyle() != LineJoin::miter) return false;
+  // Heads may have corners of their own.
+  return draw.arrowStyle() != 0 || mayHaveJoins(path);
+}
+
 /// How far joins, caps, heads, outlines and moves to whole pixels reach beyond the path.
 CGFloat overhang(const DrawBase& draw) {
   constexpr CGFloat kSquareCap = 1.5, kHead = 4;
@@ -20,7 +42,7 @@
   const NSBezierPath& path = *draw.bezierPath();
   const CGFloat outline =
       draw.enableStrokeOutline() ? std::max<CGFloat>(draw.strokeOutlineWidth(), 0) : 0;
-  const bool miters = path.lineJoinStyle() == LineJoin::miter || outline > 0;
+  const bool miters = mayHaveMiters(draw, outline);
   const CGFloat reach = std::max(kSquareCap, miters ? path.miterLimit() : 0);
   const CGFloat line = path.lineWidth() * std::max(reach / 2, draw.arrowStyle() != 0 ? kHead : 0);
   return shift + 0.5 + line + reach * outline;
